In the sub-template panel tests, the case for a panel without a record page proves very little. It sends the grid's double-click signal without first choosing a row, although its comment says that the missing page is the only difference from the working panel. The test would pass even if the click never reached the point where a page matters. The case should click a chosen template, in the grid and in the tree, and show that the panel looked for a page, found none, left the open record's text unchanged and raised no message. Existing checks must stay.

The last part of doubleClicksInsert builds a second panel, idle, whose callback always returns nullptr. It loads the list for item 3, emits cellDoubleClicked(0, 0) on the grid and expects that no message was recorded. The comment there claims that the missing page is the only difference from the working panel above it. That is not true: the working panel's grid gets setCurrentCell(0, 0) before the signal, and idleGrid does not.

This difference matters because of how the panel is declared. Its handlers, DBGridEh1DblClick and TreeView2DblClick, take no row and no node, so they most probably read the current row or item from the widget and ignore the signal's arguments. A QTableWidget that was filled but never clicked normally has no current cell, and currentRow() then returns -1. I infer that the handler finds no chosen template and returns early, unless filling the grid also selects a row, which I consider unlikely.

If that is so, the test passes for the wrong reason. The situation it wants is a chosen template with no page to receive it, and the click probably ends before that situation arises. A panel that dereferenced the missing page would probably still pass. The only assertion, a message count of 0, cannot tell a click that was handled correctly from a click that did nothing.

The smallest repair would be one setCurrentCell call on idleGrid. That corrects this instance but leaves the cause in place: each double click is spelled out by hand as two steps, and forgetting the first step goes unnoticed. The tree clicks have the same two steps, written out once in the loop and once more for B查体. I prefer a small doubleClick helper for each widget, which makes the target current and then emits the signal, so that the pair cannot be separated again.

Both helpers take the text of the target and return whether it was found. For the tree, the existing find already does the lookup. For the grid, I take the index of the name in the result of listed, which reads column 0. A missing node or row gives false, and QVERIFY turns that into a failure at the call. This also closes a second gap: if idle loaded an empty list, the present emit for row 0 would still run and the test would still pass.

Choosing the row by name also removes a dependency. The working panel clicks row 0 and relies on the comparison just before it to know that A主诉 is there. I keep that comparison, because the sort order deserves its own check, but the click now says which template it means. The comment that ties the click to row 0 has to change with it, since it would otherwise be wrong.

Making the row current is necessary, but on its own it does not prove that the click arrives. I therefore let the idle panel's callback count its calls in a local variable, asked. The callback is how the panel gets its page, so a click that gets as far as inserting has to call it before it can know that there is none. I reset the count to 0 just before each click, because loading the panel might call the callback too, and then require it to be above 0. I do not require exactly 1, since how often the panel asks is its own business.

The two idle clicks make a useful example. Under the present lines, a signal for row 0 arrives while the grid probably reports -1 as its current row; nothing is recorded about the callback, and the message count of 0 satisfies the test. Under the new lines, the click on A主诉 finds index 0 in the list of A主诉 and B查体, makes row 0 current and emits the signal for row 0. The count must then have risen from 0, or the test fails.

The tree deserves the same treatment, because at present the idle panel's tree is never clicked at all. Clicking B查体 there covers the other way to a template. The node lies inside the folder 体格检查, and the recursive search in find reaches it even though the tree is collapsed. For the working panel, the three nodes that stand for no template are still clicked in the same order, and each must still leave the page text equal to before.

Nothing happening should also be visible in the document. The frame from the first half of the test is still open, so I read the page's text after the working panel's inserts and compare it again after both idle clicks. A panel that found some other route to the open page, instead of its own callback, would change that text. This is also why I keep the idle case inside the same test: a separate one would need its own open record to make the same comparison.

The idle callback does not strictly need an explicit return type, even now that it has a body with a counter, but I prefer to state one. I give it Tfm_EditSub *, the type of frame.CurrentPage, which the working panel's callback already returns, so the conversion to the constructor's parameter is the same. The counter is declared before idle and therefore outlives it, which keeps the captured reference valid.

Every existing assertion stays, including the final message count, which now also covers two clicks that have a real target. The loop's separate check that a node exists becomes the check on the helper's result, with the same text in the failure output. The comment at the top of the file and the one above doubleClicksInsert describe the page-less case too narrowly or not at all, so I bring both in line. The expected behaviour is what the test already states in words, so I expect the panel itself to need no change.

@@ -5,7 +5,7 @@
  * into string lists, so one comparison covers structure, order and duplicates. Widgets are looked
  * up by object name, so renaming TreeView2, DBGridEh1, AdvEdit1 or suiButton1 breaks these tests.
  * The last test also opens a record and checks that double clicks put a template's text into its
- * page.
+ * page, and that the same clicks change nothing when the panel has no page to insert into.
  */
 #include "doctordesk/panels/subtemplatepanel.h"
 
@@ -122,6 +122,32 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Double clicks the node with this text. A real double click makes the node current before the
+// signal is sent, and the panel's handler is given no node, so a signal without a current item
+// could pass a test without testing anything. False means that no node has the text; nothing is
+// emitted then.
+bool doubleClick(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *node = find(tree, text);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    emit tree->itemDoubleClicked(node, 0);
+    return true;
+}
+
+// The same for the grid: the row is chosen by the name in column 0 and made current first. False
+// means that the name is not listed.
+bool doubleClick(QTableWidget *grid, const QString &name)
+{
+    const int row = int(listed(grid).indexOf(name));
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, 0);
+    emit grid->cellDoubleClicked(row, 0);
+    return true;
 }
 
 }
@@ -305,7 +331,7 @@
 }
 
 // Follows a double click from the tree and from the grid to the text of an open record page, then
-// repeats the grid click on a panel that has no page.
+// repeats both clicks on a panel that asks for its page and gets none.
 void TestSubTemplatePanel::doubleClicksInsert()
 {
     RecordWorld w;
@@ -332,37 +358,46 @@
     // A folder, an item and a root node: none of them stands for a template, so the page must keep
     // its text exactly.
     for (const QString &text : {QStringLiteral("体格检查"), QStringLiteral("病程记录"), QStringLiteral("个人模板")}) {
-        QTreeWidgetItem *node = find(tree, text);
-        QVERIFY2(node, qPrintable(text));
-        tree->setCurrentItem(node);
-        // Emitting the signal replaces a real mouse event. The node is made current first, so that
-        // the current item and the signal's argument agree.
-        emit tree->itemDoubleClicked(node, 0);
+        QVERIFY2(doubleClick(tree, text), qPrintable(text));
         QCOMPARE(RecordWorld::shown(*page->Editor()), before);
     }
-    QTreeWidgetItem *node = find(tree, QStringLiteral("B查体"));
-    tree->setCurrentItem(node);
-    emit tree->itemDoubleClicked(node, 0);
+    QVERIFY(doubleClick(tree, QStringLiteral("B查体")));
     QVERIFY2(RecordWorld::shown(*page->Editor()).contains(QStringLiteral("心肺无异常")),
              qPrintable(RecordWorld::shown(*page->Editor())));
 
     auto *grid = panel.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
-    // Sorted by name, A主诉 is row 0 although it was stored second; the click below relies on this.
+    // Sorted by name, A主诉 comes first although it was stored second.
     QCOMPARE(listed(grid), (QStringList{QStringLiteral("A主诉"), QStringLiteral("B查体")}));
-    grid->setCurrentCell(0, 0);
-    emit grid->cellDoubleClicked(0, 0);
+    QVERIFY(doubleClick(grid, QStringLiteral("A主诉")));
     QVERIFY(RecordWorld::shown(*page->Editor()).contains(QStringLiteral("咳嗽三天")));
     // The record's first text is still present, so inserting adds to the page and does not replace
     // its content.
     QVERIFY(RecordWorld::shown(*page->Editor()).contains(QStringLiteral("原文")));
 
-    // No record page: nothing to insert into, nothing happens.
-    SubTemplatePanel idle(nullptr, [] { return nullptr; });
-    // The list is loaded here as well, so the missing page is the only difference from the working
-    // panel above.
+    // No record page: nothing to insert into, nothing happens. The callback counts its calls,
+    // because a click that is lost on the way would leave everything unchanged as well.
+    const QString filled = RecordWorld::shown(*page->Editor());
+    int asked = 0;
+    SubTemplatePanel idle(nullptr, [&asked]() -> Tfm_EditSub * {
+        ++asked;
+        return nullptr;
+    });
+    // The list is loaded and a template is chosen here as well, so the missing page is the only
+    // difference from the working panel above.
     idle.SetBusinessItem(QStringLiteral("3"));
+    auto *idleTree = idle.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
+    QVERIFY(idleTree);
     auto *idleGrid = idle.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
-    emit idleGrid->cellDoubleClicked(0, 0);
+    QVERIFY(idleGrid);
+    // Reset before each click, so that only the click itself can raise the count.
+    asked = 0;
+    QVERIFY(doubleClick(idleTree, QStringLiteral("B查体")));
+    QVERIFY(asked > 0);
+    asked = 0;
+    QVERIFY(doubleClick(idleGrid, QStringLiteral("A主诉")));
+    QVERIFY(asked > 0);
+    // The page of the other panel is still open and must not receive the text instead.
+    QCOMPARE(RecordWorld::shown(*page->Editor()), filled);
     QCOMPARE(w.fixture().messages().count(), 0);
 }
 
